The single-precision tests leave most kinds of packed square matrix without a check of what they compute. No test multiplies by a float diagonal, scaled identity or upper triangular record, and the builder that makes float square records from a dense matrix returns an upper triangular one when asked for a scaled identity. A wrong index in one of those kinds could go unnoticed. Please check scaling, sums, differences, products with a matrix and a vector, and inverses for all five kinds, plus solves for the four kinds other than symmetric, at several sizes.

The job of these tests is to show that the float records compute what they should, and the header comment promises agreement on well-conditioned inputs. For packed square matrices that promise has to hold separately in five kinds, because each kind carries its own table of operations. A correct symmetric product says nothing about the upper triangular one, which walks its storage differently. I want one test that puts every kind through the same set of calls.

The first obstacle is the builder. squf_from has a case for the symmetric, the diagonal and the lower triangular kind, and everything else reaches the default, which forms an upper triangular record. Its own comment admits that a mistaken kind gives a wrong record and not an error. The scaled identity is a legitimate kind, yet it lands in that default too.

A small input shows why this is easy to miss. Take the 2 by 2 matrix with 3 on the diagonal and 0 elsewhere, and ask for VEK_SCALED_IDENTITY_MATRIX. Today the result comes from vek_utmatf_form_gen, so its type is VEK_UPPER_TRI_MATRIX, and set_el then writes the 3s into it. Read back element by element, it still looks like three times the identity. Any product computed from it would be right as well, but the upper triangular code would have produced it.

With a case of its own, the same request gives a record from vek_scalImatf_form_gen whose single stored element is 3. I write that element straight into data[0] and return before the set_el loop. One number stands for the whole diagonal, so setting elements one at a time has no clear meaning there, and I do not want the builder to depend on how set_el treats this kind. The comment above squf_from says that records are built by way of set_el, so it needs a sentence about this exception, and the remark on the default has to count four kinds instead of three.

Because the dense reading cannot tell the two records apart, the new test compares s->type with the requested kind before it computes anything. It also compares full(s.get()) with the dense input exactly. If the builder or get_el is wrong, the failure then appears at that point and not as a puzzling product further down.

Next I need a dense matrix that each kind can represent. part_of takes a random matrix and keeps what the kind stands for. For the rows 4 1 and 2 5, the symmetric kind gives 4 2 and 2 5, the diagonal gives 4 0 and 0 5, and the scaled identity gives 4 0 and 0 4. The lower triangle gives 4 0 and 2 5, and the upper gives 4 1 and 0 5. The symmetric result is truly symmetric, which squf_from requires because it sets each off-diagonal pair twice.

For the reference I choose Eigen over the double function tables. Calling both tables and comparing them would be shorter, but the float records instantiate the same templates as the double ones. A wrong index in a template would then give the same wrong answer twice, and the comparison would pass. Eigen works on the dense matrix and shares no code with the packed records, so it catches that mistake.

Scaling, subtraction and addition can be checked without any tolerance. Multiplying a float by 2 is exact at these magnitudes, twice a minus a is exactly a, and a plus a is exactly twice a again. For a lower triangular record with the rows 2 0 and 1 4, the scaled record must read 4 0 and 2 8, the difference 2 0 and 1 4, and the sum 4 0 and 2 8. Exact equality is the sharper check, and it also shows that elements outside the triangle stay 0.

Products with a matrix and with a vector run with the transpose flag at 0 and at 1. The flag matters for the two triangular kinds, where a mix-up of rows and columns is the likeliest mistake, while for the other three the transpose equals the matrix itself. The vector product needs a float vector built from Eigen values and read back, so vecf and a second widened do for vectors what matf and the present widened do for matrices. Widening a float to double is exact, so the readback adds no error.

The solves pass 1 for the inverse flag of rmult, again with both values of the transpose flag. I leave the symmetric kind out of this part. Its natural route to a solve is through its Cholesky factor, and whether its table accepts the inverse flag directly still has to be checked, so I do not want a test to assume an answer. The four remaining kinds can be solved by division or substitution, and their tables probably all support it.

The inputs must be well conditioned or the bounds mean little. I add 2 * n to the diagonal, so each diagonal element is at least 2n - 1, while the n - 1 other elements of a row sum to at most n - 1 in absolute value. Every kind is therefore invertible, and the symmetric matrix is positive definite, which its inversion probably needs. With n = 1 the only element lies between 1 and 3, so the smallest size is harmless too.

The tolerance is 8 * n * 2^-24, which is about 4.8e-7 for n = 1 and 1.2e-5 for n = 25. Products are bounded by that times the norms of the operands. Solves and inverses magnify rounding by the condition number, so their bounds carry norm(a) * norm(inv) as an extra factor. A wrong element would be off by an amount comparable to the elements themselves, far beyond these limits.

Two details complete the test. The inverse must have the same type as the record it came from, since the inverse of a triangular, diagonal or scaled identity matrix keeps that form, and so does a symmetric one. After all the calls the source record is read once more and must still equal the input, because each operation was given a null result and so has no reason to write to its operand.

A failure has to be easy to place among five kinds and four sizes, so a SCOPED_TRACE names the kind and the size, and the checks inside the transpose loop print the flag. The generator gets its own seed, which leaves the draws of other tests alone. The header comment gains a mention of the kinds, so that it describes what the tests cover. Library code does not change, and existing calls of squf_from with the symmetric kind take the same path as before.

@@ -1,5 +1,6 @@
 // The single-precision records and kernels: every float name links, the float twins agree with the double
-// ones on well-conditioned inputs, and they register under their own names, modules and messages.
+// ones on well-conditioned inputs, the square records compute correctly in each of their five kinds, and
+// the twins register under their own names, modules and messages.
 #include "general_test_support.h"
 
 #include "vekmath/linalg/clapack_wrappers_f.h"
@@ -34,6 +35,12 @@
     for (Eigen::Index k = 0; k < a.size(); ++k) m->data[k] = float(a.data()[k]);
     return MatfPtr(m);
 }
+// The vector counterpart of matf, with the same rounding of each element.
+VecfPtr vecf(const Eigen::VectorXd& x) {
+    Vek_Vector_f* v = vek_vecf_form_gen(nullptr, uint32_t(x.size()), nullptr, 0);
+    for (Eigen::Index k = 0; k < x.size(); ++k) v->data[k] = float(x(k));
+    return VecfPtr(v);
+}
 // The double matrix holding exactly the float values.
 Eigen::MatrixXd widened(const Vek_Matrix_f* m) {
     // Widening a float to double is exact, so a comparison on this matrix measures the error of
@@ -42,6 +49,12 @@
     for (Eigen::Index k = 0; k < a.size(); ++k) a.data()[k] = m->data[k];
     return a;
 }
+// The same for a vector.
+Eigen::VectorXd widened(const Vek_Vector_f* v) {
+    Eigen::VectorXd x(v->rows);
+    for (Eigen::Index k = 0; k < x.size(); ++k) x(k) = v->data[k];
+    return x;
+}
 // Reads through the record's own get_el instead of its data, so the result is a dense matrix
 // whatever packing the kind uses, and elements a triangle does not store can be compared too.
 Eigen::MatrixXd full(const Vek_SquMatrix_f* s) {
@@ -52,15 +65,20 @@
 }
 // Builds a record of the given kind from a dense matrix by way of set_el, so no packed layout is
 // assumed. For a symmetric record the pairs (i, j) and (j, i) name one element, which is therefore
-// set twice. The input must be symmetric, or the result would depend on the loop order.
+// set twice. The input must be symmetric, or the result would depend on the loop order. The scaled
+// identity is the exception to set_el: its one stored element is taken from a(0, 0).
 SqufPtr squf_from(uint32_t kind, const Eigen::MatrixXd& a) {
     const uint32_t n = uint32_t(a.rows());
     Vek_SquMatrix_f* s;
     switch (kind) {
     case VEK_SYMMETRIC_MATRIX: s = vek_symmatf_form_gen(nullptr, n, nullptr, 0); break;
     case VEK_DIAGONAL_MATRIX: s = vek_diagmatf_form_gen(nullptr, n, nullptr, 0); break;
+    case VEK_SCALED_IDENTITY_MATRIX:
+        s = vek_scalImatf_form_gen(nullptr, n, nullptr, 0);
+        s->data[0] = float(a(0, 0));
+        return SqufPtr(s);
     case VEK_LOWER_TRI_MATRIX: s = vek_ltmatf_form_gen(nullptr, n, nullptr, 0); break;
-    // A kind that is not one of the three above falls through to upper triangular, so a mistaken
+    // A kind that is not one of the four above falls through to upper triangular, so a mistaken
     // kind gives a wrong record, not an error.
     default: s = vek_utmatf_form_gen(nullptr, n, nullptr, 0); break;
     }
@@ -72,6 +90,17 @@
 // values. Without it the rounding of the input would count against the tolerance of the routine
 // under test.
 Eigen::MatrixXd rounded(const Eigen::MatrixXd& a) { return a.cast<float>().cast<double>(); }
+// The part of a that a record of the given kind can stand for, as a dense matrix. The symmetric kind
+// mirrors the lower triangle, and the scaled identity repeats a(0, 0) along the diagonal.
+Eigen::MatrixXd part_of(uint32_t kind, const Eigen::MatrixXd& a) {
+    switch (kind) {
+    case VEK_SYMMETRIC_MATRIX: return a.selfadjointView<Eigen::Lower>();
+    case VEK_DIAGONAL_MATRIX: return a.diagonal().asDiagonal();
+    case VEK_SCALED_IDENTITY_MATRIX: return a(0, 0) * Eigen::MatrixXd::Identity(a.rows(), a.cols());
+    case VEK_LOWER_TRI_MATRIX: return a.triangularView<Eigen::Lower>();
+    default: return a.triangularView<Eigen::Upper>();
+    }
+}
 
 // Taking a function's address makes the linker resolve it, so a name that is declared but not
 // defined breaks the build before the test can run. The static_casts choose the float overload
@@ -200,6 +229,65 @@
         EXPECT_LE((spd * v - v * got.asDiagonal()).norm(), 16 * n * u * spd.norm()) << n;
         EXPECT_LE((v.transpose() * v - Eigen::MatrixXd::Identity(n, n)).norm(), 16 * n * u) << n;
     }
+}
+
+// Each kind through its own function table, against Eigen on the dense matrix the record stands for. The
+// double tables come from the same templates, so an error shared by both would not show against them.
+TEST(FloatTwins, EveryKindComputesThroughItsTable) {
+    std::mt19937_64 rng(43);
+    const double u = std::ldexp(1.0, -24);
+    for (uint32_t kind : {VEK_SYMMETRIC_MATRIX, VEK_DIAGONAL_MATRIX, VEK_SCALED_IDENTITY_MATRIX,
+                          VEK_LOWER_TRI_MATRIX, VEK_UPPER_TRI_MATRIX})
+        for (int n : {1, 3, 8, 25}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " size " + std::to_string(n));
+            const double tol = 8 * n * u;
+            // The diagonal outweighs the rest of its row, so every kind is well conditioned and the
+            // symmetric matrix is positive definite.
+            const Eigen::MatrixXd a = part_of(kind, rounded(random_matrix(rng, n, n, 2 * n)));
+            const Eigen::MatrixXd b = rounded(random_matrix(rng, n, 4));
+            const Eigen::VectorXd x = b.col(0);
+            const Eigen::MatrixXd inv = a.inverse();
+            const double condition = a.norm() * inv.norm();
+            SqufPtr s = squf_from(kind, a);
+            MatfPtr bf = matf(b);
+            VecfPtr xf = vecf(x);
+            // The dense reading alone cannot tell a scaled identity from a triangle with zeros.
+            EXPECT_EQ(s->type, kind);
+            EXPECT_EQ(full(s.get()), a);
+
+            // Doubling a float, and 2a - a and a + a after it, are exact, so no tolerance is needed.
+            SqufPtr twice(s->funcs->scale(s.get(), 2.0f, nullptr));
+            ASSERT_TRUE(twice);
+            EXPECT_EQ(full(twice.get()), 2.0 * a);
+            SqufPtr difference(s->funcs->sub(twice.get(), 0, s.get(), 0, nullptr));
+            ASSERT_TRUE(difference);
+            EXPECT_EQ(full(difference.get()), a);
+            SqufPtr sum(s->funcs->add(difference.get(), 0, s.get(), 0, nullptr));
+            ASSERT_TRUE(sum);
+            EXPECT_EQ(full(sum.get()), 2.0 * a);
+
+            for (int tr : {0, 1}) {
+                const Eigen::MatrixXd op = tr ? Eigen::MatrixXd(a.transpose()) : a;
+                MatfPtr product(s->funcs->rmult(s.get(), tr, 0, bf.get(), 0, nullptr));
+                ASSERT_TRUE(product);
+                EXPECT_LE((widened(product.get()) - op * b).norm(), tol * a.norm() * b.norm()) << tr;
+                VecfPtr y(s->funcs->multv(s.get(), tr, 0, xf.get(), nullptr));
+                ASSERT_TRUE(y);
+                EXPECT_LE((widened(y.get()) - op * x).norm(), tol * a.norm() * x.norm()) << tr;
+                // A symmetric system is solved through its Cholesky factor, not here.
+                if (kind == VEK_SYMMETRIC_MATRIX) continue;
+                MatfPtr solved(s->funcs->rmult(s.get(), tr, 1, bf.get(), 0, nullptr));
+                ASSERT_TRUE(solved);
+                const Eigen::MatrixXd want = op.lu().solve(b);
+                EXPECT_LE((widened(solved.get()) - want).norm(), tol * want.norm() * condition) << tr;
+            }
+
+            SqufPtr inverse(s->funcs->invert(s.get(), nullptr));
+            ASSERT_TRUE(inverse);
+            EXPECT_EQ(inverse->type, kind);
+            EXPECT_LE((full(inverse.get()) - inv).norm(), tol * inv.norm() * condition);
+            EXPECT_EQ(full(s.get()), a); // the operand survives every call
+        }
 }
 
 TEST(FloatTwins, RegisterUnderTheirOwnNames) {
